`reverb_create` can report success for a reverb that nobody hears. OpenAL may refuse one of the reverb's settings, or refuse to send the music's source to it, and the caller still gets true and `SOUND_OK`. It should fail in those cases, leave nothing half-made behind, and give a code that tells a refused reverb (`SOUND_ERROR_NO_EFFECT`) from a refused source (`SOUND_ERROR_OPENAL`). `reverb_destroy` has a related silent failure: OpenAL refuses to delete a slot that a live source still sends to, and the slot is then lost. It should really be freed.

`reverb_create` asks OpenAL for errors once, right after it makes the effect and the slot and sets the effect type. Everything after that check runs unchecked: the reverb gain, the high-frequency ratio, the slot gain, the call to `apply_time`, and the `alSource3i` call that connects the music to the slot. The function then stores `SOUND_OK` and returns true whatever OpenAL made of those calls.

Two of the unchecked steps decide whether there is any reverb at all. `apply_time` ends by putting the effect into the slot, and an implementation can refuse that, for instance when it runs out of memory for the effect's state. The slot then probably stays empty and adds nothing to the mix. The send is the other one: if OpenAL rejects the source name, the slot is complete but receives no sound. In both cases the caller is told that the reverb works.

A concrete input is a call with 0 as the source, which is not a valid source name, on an output that supports effects. Under the present lines the effect and slot are made, `alSource3i` raises an error that is not read here, and the caller gets true with `SOUND_OK`, which is 0. Under the new lines the error is read straight after the send, the effect and slot are given back, and the caller gets false with `SOUND_ERROR_OPENAL`, which is 13. With a valid source and the constants in use, the same calls run in the same order and the result is still true with `SOUND_OK`.

I check in three stages instead of once at the end. `alGetError` keeps only the first error since it was last read, so one check at the end could say that something failed but not whether the effect or the source was to blame. The error codes already make that distinction: `SOUND_ERROR_NO_EFFECT` means the device cannot run the reverb, and `SOUND_ERROR_OPENAL` means OpenAL refused a source or buffer. Creation and settings both map to the first code, and the send maps to the second. Checking after every single call would separate the gain from the ratio, but both would lead to the same code, so it would gain nothing.

The settings move into `apply_settings`, which returns whether OpenAL took them all, and the shared failure path becomes `give_up`. Three stages would otherwise mean three copies of the same block that destroys, stores the code and returns false. `give_up` calls `reverb_destroy` before it stores the cause, as the existing failure branch does, so the handles go back to 0 after a failure at any of these stages.

This is stricter in one respect. If OpenAL refused only the gain or the high-frequency ratio, the music would today get a reverb with that property left at its default; now it gets none. I think that is right, because the sound would not be the one the settings describe, and the function has no way to report a partial success. The values in use should not trigger it: 0 dB is a gain of 1.0, and the ratio comes out as `min_safe_hf_ratio`, which is at least the 0.1 that EFX allows.

The teardown has the same kind of silent failure. EFX refuses to delete an auxiliary slot while a source still sends to it. `reverb_destroy` does not disconnect the source, so if the stream's source is still alive at that point the deletion is refused, and `reverb.slot` is set to 0 all the same. The slot then stays allocated with no name left to free it by. To prevent this, `Reverb` has to remember its source, and `reverb_destroy` has to point that source's send at `AL_EFFECTSLOT_NULL` before it deletes the slot.

The source may equally be gone by then, depending on whether the stream or the reverb is closed first, so I ask `alIsSource` before touching it. That supports both orders and avoids leaving an error behind for whoever calls `alGetError` next. Should the name have been given to a newer source meanwhile, clearing a send that this source most likely never used does no harm. `reverb.source` is set only after the send has been accepted, so a failed creation has nothing to disconnect.

I leave later changes of the decay time unchecked on purpose. They happen every frame, and OpenAL keeps one error state per context, which the streaming thread probably reads as well. Reading it every frame on the main thread could swallow an error meant for that thread. Creation already reads it, and the added reads there are two per call, so the extra exposure is small.

A test should call `reverb_create` with source 0 and expect false and `SOUND_ERROR_OPENAL`, then set a time of 2500 ms and expect `reverb_time_ms` to stay at 1000, since no effect remains. A second test should destroy the reverb while the source is alive and expect `alGetError` to return `AL_NO_ERROR`, provided it clears the error state first. The existing case that creates the reverb on the stream's source should pass as it is. `audio.cpp` ignores the error code, so the show still plays on without reverb when creation fails.

@@ -21,6 +21,7 @@
 struct Reverb {
     ALuint effect = 0;
     ALuint slot = 0;
+    ALuint source = 0;  // sends to the slot; 0 while none does
     float time_ms = reverb_default_time_ms;
 };
 Reverb reverb;
@@ -38,6 +39,27 @@
     alAuxiliaryEffectSloti(reverb.slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(reverb.effect));
 }
 
+// The settings that never change, then the decay time, which also puts the
+// effect into its slot. False when OpenAL refuses any of it.
+bool apply_settings()
+{
+    alEffectf(reverb.effect, AL_REVERB_GAIN, db_to_gain(reverb_mix_db));
+    alEffectf(reverb.effect, AL_REVERB_DECAY_HFRATIO,
+              std::max(reverb_high_freq_rt_ratio, min_safe_hf_ratio));
+    alAuxiliaryEffectSlotf(reverb.slot, AL_EFFECTSLOT_GAIN, db_to_gain(reverb_in_gain_db));
+    apply_time();
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Ends a reverb_create that failed half-way: frees what it made so far and
+// hands the cause to the caller.
+bool give_up(SoundError cause, int* error)
+{
+    reverb_destroy();
+    *error = cause;
+    return false;
+}
+
 }  // namespace
 
 bool reverb_create(unsigned source, int* error)
@@ -50,18 +72,17 @@
     alGenEffects(1, &reverb.effect);
     alGenAuxiliaryEffectSlots(1, &reverb.slot);
     alEffecti(reverb.effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
-    if (alGetError() != AL_NO_ERROR) {
-        reverb_destroy();
-        *error = SOUND_ERROR_NO_EFFECT;
-        return false;
-    }
-    alEffectf(reverb.effect, AL_REVERB_GAIN, db_to_gain(reverb_mix_db));
-    alEffectf(reverb.effect, AL_REVERB_DECAY_HFRATIO,
-              std::max(reverb_high_freq_rt_ratio, min_safe_hf_ratio));
-    alAuxiliaryEffectSlotf(reverb.slot, AL_EFFECTSLOT_GAIN, db_to_gain(reverb_in_gain_db));
-    apply_time();
+    if (alGetError() != AL_NO_ERROR)
+        return give_up(SOUND_ERROR_NO_EFFECT, error);
+    if (!apply_settings())
+        return give_up(SOUND_ERROR_NO_EFFECT, error);
+
+    // From here on a refusal is about the source, not the effect.
     alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(reverb.slot), 0,
                AL_FILTER_NULL);
+    if (alGetError() != AL_NO_ERROR)
+        return give_up(SOUND_ERROR_OPENAL, error);
+    reverb.source = source;
     *error = SOUND_OK;
     return true;
 }
@@ -79,11 +100,17 @@
 void reverb_destroy()
 {
     if (reverb.slot != 0) {
+        // OpenAL refuses to delete a slot that a source still sends to. The
+        // source may be gone already, when the stream was closed first.
+        if (alIsSource(reverb.source))
+            alSource3i(reverb.source, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, 0,
+                       AL_FILTER_NULL);
         alAuxiliaryEffectSloti(reverb.slot, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
         alDeleteAuxiliaryEffectSlots(1, &reverb.slot);
     }
     if (reverb.effect != 0)
         alDeleteEffects(1, &reverb.effect);
+    reverb.source = 0;
     reverb.slot = 0;
     reverb.effect = 0;
     reverb.time_ms = reverb_default_time_ms;
